The natural comparison also exists as a C comparator that takes explicit byte sizes, and the NaturalNoCase collation calls it once per row. These tests never call that form directly. A comparator that read past a given size, into the rest of a digit run or of a multi-byte character, could go unnoticed or show up only as a puzzling ORDER BY failure. Please hold the comparator to the existing examples and generated pairs, and check that the sizes alone decide where each text ends, including sizes of zero and texts with an embedded NUL.

The examples test calls db::naturalCompare in both directions for each entry and checks the sign. The generated-pairs test checks the sign in one direction against referenceCompare. Both go through the string_view form. host::naturalCompareBytes, which takes a context pointer and an int size with each text pointer, is the function that the NaturalNoCase collation calls directly. At present it is reached only indirectly, probably through the ORDER BY agreement that the opening comment mentions.

That indirect route is weak for one particular property, which is that the sizes end the texts. If the comparator went one byte too far, the result would depend on whatever lies behind the value in SQLite's memory. Such a fault may stay hidden, and if it does surface, it surfaces as a wrong position in a long sorted list. A direct call with a known buffer says exactly which bytes were wrongly read.

The inputs here cannot show the property either. The Example struct holds two const char pointers, so each text is converted to a view that stops at the terminator, and the byte after the text is always NUL. A function that reads one byte too many finds NUL there, which continues neither a digit run nor a multi-byte character. I therefore need texts that are followed by bytes that would change the answer.

I add a small helper, compareBytes, that takes two string_views and passes their data and sizes to the comparator with a null context, since the contract says that the context is not used. The examples test then checks both directions through it as well. I considered extending Example with sizes, but then every existing entry would need two numbers that it has no use for. A separate SliceExample table keeps the plain examples readable and puts the sizes only where they matter.

Take the slice entry "x19" with size 2 against "x2" with size 2. The texts are "x1" and "x2", so the expected sign is -1. Read to the terminator, 19 is compared with 2 and the sign is 1, so an overrun flips the result instead of merely disturbing it. The entry "a\0b" against "a\0c", both of size 3, covers the opposite fault. Passed as plain const char pointers to the present check, both would shrink to "a" and compare equal, whereas the comparator must look beyond the NUL and return a negative number.

Most of the other entries cut inside longer elements. The first 39 digits of a 40-digit number must equal the same 39 digits standing alone, because a long run may well be scanned differently from a short one. The first byte of "\xc3\xa9" must behave as an invalid byte: it equals a lone "\xc3" and sorts after the complete character, since an invalid byte ranks after every code point. The same holds for the three-byte "\xe3\x81\x82" cut to two bytes. Sizes of zero make "abc" and "xyz" equal, and they put an empty slice before "a".

The generated pairs already build pa as a followed by b, which is exactly a text inside a longer buffer. Taking the first a.size() bytes of pa and comparing them with b must give referenceCompare(a, b). If a is "1" and b is "9", the slice "1" sorts before "9", while pa read whole is "19" and sorts after it. I also pass pa and pb through compareBytes, so the shared-prefix cases cover the comparator too. The strings and their seed do not change, so the existing assertions see the same input as before.

I include host/natural_compare.h directly, because the file now uses a name from namespace host that db/natural_compare.h does not re-export as its own. The opening comment also gains a mention of the comparator. All the expectations follow from the documented order, so no program code has to change. I leave negative sizes out, because the contract rules them out.

@@ -1,6 +1,7 @@
 // Tests of the natural, case-insensitive comparison: examples, a reference
-// key built the slow way, the order properties over generated strings, and
-// agreement with SQLite's ORDER BY under the NaturalNoCase collation.
+// key built the slow way, the order properties over generated strings, the
+// C comparator form over slices of longer buffers, and agreement with
+// SQLite's ORDER BY under the NaturalNoCase collation.
 #include "db/natural_compare.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,18 @@
 #include <vector>
 
 #include "db/sql_functions.h"
+#include "host/natural_compare.h"
 #include "host/text.h"
 
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The C comparator form, called the way the collation calls it.
+int compareBytes(std::string_view a, std::string_view b) {
+  return host::naturalCompareBytes(nullptr, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
+                                   b.data());
+}
 
 struct Example {
   const char* a;
@@ -90,6 +98,41 @@
     SCOPED_TRACE(std::string(e.a) + " <> " + e.b);
     EXPECT_EQ(sign(db::naturalCompare(e.a, e.b)), e.expected);
     EXPECT_EQ(sign(db::naturalCompare(e.b, e.a)), -e.expected);
+    EXPECT_EQ(sign(compareBytes(e.a, e.b)), e.expected);
+    EXPECT_EQ(sign(compareBytes(e.b, e.a)), -e.expected);
+  }
+}
+
+// Texts cut out of longer buffers: the bytes after the given size would
+// continue a digit run or a character, and must not be read.
+struct SliceExample {
+  const char* a;
+  int size_a;
+  const char* b;
+  int size_b;
+  int expected;  // sign of the comparison of the two slices
+};
+
+const SliceExample kSliceExamples[] = {
+    {"abc", 0, "xyz", 0, 0},
+    {"abc", 0, "a", 1, -1},
+    {"ab", 1, "A", 1, 0},
+    {"x10", 2, "x1", 2, 0},
+    {"x19", 2, "x2", 2, -1},  // the whole texts order the other way
+    {"1234567890123456789012345678901234567890", 39, "123456789012345678901234567890123456789", 39, 0},
+    // A character cut short is invalid bytes.
+    {"\xc3\xa9", 1, "\xc3", 1, 0},
+    {"\xc3\xa9", 1, "\xc3\xa9", 2, 1},
+    {"\xe3\x81\x82", 2, "\xe3\x81\x82", 3, 1},
+    // A NUL does not end the text.
+    {"a\0b", 3, "a\0c", 3, -1},
+};
+
+TEST(NaturalCompare, ComparatorReadsExactlyTheGivenSizes) {
+  for (const SliceExample& e : kSliceExamples) {
+    SCOPED_TRACE(std::string(e.a) + " <> " + e.b + " at " + std::to_string(e.size_a) + ", " + std::to_string(e.size_b));
+    EXPECT_EQ(sign(host::naturalCompareBytes(nullptr, e.size_a, e.a, e.size_b, e.b)), e.expected);
+    EXPECT_EQ(sign(host::naturalCompareBytes(nullptr, e.size_b, e.b, e.size_a, e.a)), -e.expected);
   }
 }
 
@@ -166,6 +209,10 @@
     const std::string pa = a + b;
     const std::string pb = a + a;
     ASSERT_EQ(sign(db::naturalCompare(pa, pb)), referenceCompare(pa, pb)) << '"' << pa << "\" vs \"" << pb << '"';
+    ASSERT_EQ(sign(compareBytes(pa, pb)), referenceCompare(pa, pb)) << '"' << pa << "\" vs \"" << pb << '"';
+    // `a` as a slice of `pa`, where the bytes of `b` follow it.
+    const std::string_view slice = std::string_view(pa).substr(0, a.size());
+    ASSERT_EQ(sign(compareBytes(slice, b)), referenceCompare(a, b)) << '"' << a << "\" vs \"" << b << '"';
   }
 }
 
